The About window shows a web address and a mail address, but only the web address does anything, and only for the mouse. The mail address is dead text, and the keyboard reaches neither. Please make both work as links. Clicking the mail address should start a message to it, and it should get the hand cursor, a tooltip and the hover colour. Tab should reach both links, the focused one should be underlined, and Enter or Space should follow it without closing the window. A mouse click must not move the focus, and each opening should start with the focus on Ok.

The window has two contact lines, Label7 with the web address and Label8 with the mail address. Today they are built very differently. Label7 gets a pointing-hand cursor, a tooltip, mouse tracking and an event filter, while Label8 is created by makeLabel, placed, and then left alone. The cause of the dead mail line is simply that nothing listens to it: eventFilter compares watched with Label7 and with no other control.

The missing keyboard access has a similar cause. Label7 receives no focus policy of its own where it is set up, and the filter only has cases for MouseMove and MouseButtonRelease. A user without a mouse therefore has no way to open the page from this window. Since both gaps concern the same notion, a label that behaves as a link, I want to solve them together instead of giving Label8 a second, slightly different copy of the Label7 setup.

So I put the shared setup into a file-local makeLink, which starts from makeLabel and adds the cursor, the tooltip, the focus policy, mouse tracking and the event filter. Both labels then come out of the same function, and their positions and sizes stay exactly as they are in the two placeScaled calls. The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and none of them needs private state beyond the labels passed in.

The obvious alternative is QLabel's own rich-text links with an anchor and setOpenExternalLinks. I decide against it because the window already defines its own hover colours and its own meaning of a click, and rich text would bring its own link colour and underline, which I would then have to fight. Turning the labels into flat buttons would change the type of the controls and probably their look. Extending the existing filter keeps the present behaviour of Label7 as the model for Label8.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on the address would pull the focus away from Ok, and the next Enter would follow the link again instead of dismissing the window. With TabFocus only somebody who travels there with the keyboard lands on a link. The links are created after Button1, so the default tab order should run from Ok to the web address, then to the mail address and back to Ok.

The hover colour needs some care once there are two links. setLinkColour only touches Label7 today, so it has to colour both labels, because its callers use it to return the window to its resting state. Its early return for an unchanged colour moves into setTextColour, so repeated mouse moves still do not assign a new palette each time. Label7MouseMove can no longer go through setLinkColour, since that would turn both lines blue.

Instead, highlightLink turns one label blue and the other black. The second half matters because the two lines lie close together: Label7 is placed at top 208 with height 13 and so ends at 221, and Label8 starts at 224. A quick pointer can jump over that 3-pixel gap without producing any move over the free area. Suppose Label7 is blue and the next move arrives over Label8. If only Label8 were coloured, both would be blue; with highlightLink, Label7 goes to black and Label8 to blue.

A focused plain label gives the user hardly any visible sign, so I underline the link while it has the focus. I use the font and not the colour, because the colour already means that the pointer is over the link, and a move over the free area resets it. Keeping the two signals apart means that a keyboard user does not lose the focus mark when the mouse is nudged. The filter sets the underline on FocusIn, clears it on FocusOut, and then lets the label handle the event as usual.

Enter deserves the most attention. This is a QDialog, and Ok is an auto-default button, so a Return press that a label ignores would travel up to the dialog, which would click Ok. The filter therefore has to consume the key on a link and not merely react to it. Return, the keypad Enter and Space all follow the link and return true. Any other key leaves the switch with break and goes on to the base class, so Tab still moves the focus.

A held key is the other trap. Auto-repeat sends a stream of KeyPress events, and each of them would start another browser window or message. I follow the link only when isAutoRepeat is false, but I swallow the repeated presses as well, because otherwise they would reach the dialog and press Ok. For example, one Key_Return followed by three auto-repeated ones on the focused mail line gives one openUrl call and leaves the window open.

For a left-button release inside Label8, the present lines do nothing at all. With the new lines the filter takes the release, checks the button and the label's rect as it does for Label7, and calls openMail with the label's text. openMail builds a URL with the scheme mailto and the address as its path, so the address shown and the address used cannot drift apart. A right-button release, or a release after dragging off the label, is consumed without following anything, just as for the web address. The result of openUrl is ignored, because whether a mail program starts is not this window's concern.

Focusable links also create a question about reopening. The comment in showEvent speaks of every opening, so the same window object is probably shown more than once. If somebody closes it while a link has the focus, the next opening could start on that link, and Enter would launch a browser instead of dismissing the window. I therefore give Button1 the focus in showEvent. I do this only for events that are not spontaneous, so that restoring a minimised window does not throw away the user's place.

Some things have to stay put. Label7MouseMove still turns the web address blue, Label7Click is still what a click on it calls, and a move over either label is still consumed so that the window does not see it as a move over its free area. The comments that speak of one link have to speak of both. Esc is not among the keys the filter takes, so it should still reach the dialog from a focused link, but that depends on QLabel ignoring it and is worth checking.

A test can install a QDesktopServices URL handler for the http and mailto schemes and count the calls. It should pin down a left click on each label, Return and Space on each focused label with the dialog still visible, and an auto-repeated Return that adds no call. It should also check that hovering Label8 after Label7 leaves exactly one of them blue, that the underline follows the focus, that a click leaves the focus on Button1, and that hiding and showing the window with a link focused brings the focus back to Button1.

@@ -32,6 +32,59 @@
     return label;
 }
 
+// A label that works as a link: Tab reaches it, but a click on it leaves the
+// focus where it is. The window filters its events and follows the link.
+QLabel *makeLink(const QString &text, const char *name, const QString &toolTip, QWidget *window)
+{
+    QLabel *link = makeLabel(text, name, window);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setToolTip(toolTip);
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setMouseTracking(true);
+    link->installEventFilter(window);
+    return link;
+}
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette p = label->palette();
+    if (p.color(QPalette::WindowText) == colour)
+        return;
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// The links lie so close together that the pointer can get from one to the
+// other without a move over the free area between them.
+void highlightLink(QLabel *link, QLabel *other)
+{
+    setTextColour(link, Qt::blue);
+    setTextColour(other, Qt::black);
+}
+
+// The link with the keyboard focus is underlined; the colour belongs to the
+// mouse.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    QFont f = link->font();
+    f.setUnderline(focused);
+    link->setFont(f);
+}
+
+bool isFollowKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void openMail(const QString &address)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    // As with the browser, whether a mail program opened does not matter here.
+    QDesktopServices::openUrl(url);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -47,7 +100,7 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
-    // Moves over the free area of the window turn the link back to black.
+    // Moves over the free area of the window turn the links back to black.
     setMouseTracking(true);
 
     zeplo::fixScaledClientSize(this, 193, 244);
@@ -74,14 +127,12 @@
     zeplo::placeScaled(Button1, 48, 176, 97, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 
-    Label7 = makeLabel(QStringLiteral("www.dubrex.cz"), "Label7", this);
-    Label7->setCursor(Qt::PointingHandCursor);
-    Label7->setToolTip(QStringLiteral("Oficiální stránky"));
-    Label7->setMouseTracking(true);
-    Label7->installEventFilter(this);
+    Label7 = makeLink(QStringLiteral("www.dubrex.cz"), "Label7",
+                      QStringLiteral("Oficiální stránky"), this);
     zeplo::placeScaled(Label7, 39, 208, 114, 13);
 
-    Label8 = makeLabel(QStringLiteral("dubrex@dubrex.cz"), "Label8", this);
+    Label8 = makeLink(QStringLiteral("dubrex@dubrex.cz"), "Label8",
+                      QStringLiteral("Napsat e-mail"), this);
     zeplo::placeScaled(Label8, 34, 224, 123, 13);
 
     Button1->setFocus();
@@ -100,7 +151,7 @@
 
 void TForm3::Label7MouseMove()
 {
-    setLinkColour(Qt::blue);
+    highlightLink(Label7, Label8);
 }
 
 void TForm3::FormMouseMove()
@@ -110,29 +161,52 @@
 
 void TForm3::setLinkColour(const QColor &colour)
 {
-    QPalette p = Label7->palette();
-    if (p.color(QPalette::WindowText) == colour)
-        return;
-    p.setColor(QPalette::WindowText, colour);
-    Label7->setPalette(p);
+    setTextColour(Label7, colour);
+    setTextColour(Label8, colour);
 }
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label7) {
+    if (watched == Label7 || watched == Label8) {
+        const bool web = watched == Label7;
+        QLabel *link = web ? Label7 : Label8;
+        const auto follow = [this, web] {
+            if (web)
+                Label7Click();
+            else
+                openMail(Label8->text());
+        };
+
         switch (event->type()) {
         case QEvent::MouseMove:
-            Label7MouseMove();
+            if (web)
+                Label7MouseMove();
+            else
+                highlightLink(Label8, Label7);
             // Handled here: it must not reach the window as a move over its
             // free area.
             return true;
         case QEvent::MouseButtonRelease: {
             // A click is a left-button release over the label.
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && Label7->rect().contains(mouse->position().toPoint()))
-                Label7Click();
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+                follow();
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (!isFollowKey(press->key()))
+                break;
+            // A held key follows the link once. The key always stops here:
+            // the window would take Enter for its Ok button.
+            if (!press->isAutoRepeat())
+                follow();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showLinkFocus(link, event->type() == QEvent::FocusIn);
+            break;
         default:
             break;
         }
@@ -159,7 +233,11 @@
 
 void TForm3::showEvent(QShowEvent *event)
 {
-    // Every opening starts with the link in the window-text colour.
+    // Every opening starts with the links in the window-text colour.
     setLinkColour(palette().color(QPalette::WindowText));
+    // It also starts on Ok, even if a link had the focus at the last closing.
+    // Restoring a minimised window is no opening and keeps the focus.
+    if (!event->spontaneous())
+        Button1->setFocus();
     QDialog::showEvent(event);
 }
